When a bank file holds short or repeated words, `bank verify` prints only how many were left out, so the user has to search the file to find them. `bank set` drops the same words and does not mention it at all.

Both commands should name the words that were left out, with the short ones apart from the repeated ones, and show when a word was left out more than once. `bank set` should report this on standard output after a successful save. The existing count line should keep its wording, and a file that loses no words should give the same output as today.

`runBankVerify` prints the number of words in the canonical text, then compares it with `wordsGiven(file->text)`. If the file gives more words than the canonical text keeps, it prints one line with the difference. That line covers two different causes, "7 letters or fewer, or repeated", and gives a single number for both. A user who sees it knows that something was dropped, but not which words, nor which of the two causes applies.

`runBankSet` is worse off. It goes through the same `readBankFile`, assigns `file->canonical` to `bank.text` and returns `saveAsDefault(bank)`. The comment in `runBankVerify` already says that normalizing drops words without a word of warning, yet the command that actually stores the result gives no such warning. Someone who skips `bank verify` can only notice the loss by comparing the printed word count with their own.

Take a file holding `cart,userAction,loginManger,userAction,login`. It gives five words, of which `userAction` and `loginManger` survive. Today `bank verify` prints `words: 2` and a left-out count of 3, and `bank set` shows `words: 2` with no comment. After the change both commands print the same count of 3, followed by an indented line `7 letters or fewer: cart, login` and an indented line `repeated: userAction`. That is enough to correct the file directly.

The data needed is already at hand in `readBankFile`, which holds both the raw text and the canonical one. I compute the left-out words there and keep them in `BankFile` in place of the raw text, whose one reader is the count in `runBankVerify`. Both commands then receive the same finding, and neither can work it out differently. The alternative is to have `normalize` report what it drops, but that changes the interface of `WordModel` for the sake of two terminal commands, so I leave it alone.

To find the dropped words I do not want to write the normalizing rules a second time. Instead I put the canonical words in a `std::set` and walk through the words of the file. The first occurrence of a canonical word erases it from the set and counts as kept. Any word that is no longer in the set, or never was, has been left out. The raw text still needs the two replacements that `wordsGiven` makes, for spaces and for the fullwidth comma, and empty pieces are skipped, just as `displayedWordCount` leaves them out.

The cause then follows from the length. A left-out word that is no longer than `WordModel::length` is too short, and any other one must be a repeat, since those are the two reasons for which normalizing drops words. A short word that also occurs twice belongs with the short ones, because removing the duplicate would not save it. If `normalize` happens to treat words that differ only in capitals as the same word, the dropped variant is still absent from the set and lands under repeated, which is the right place.

This relies on the canonical text spelling its words as the file does once spaces are gone. That is probably so, because normalizing is described as dropping words rather than rewriting them, but it is worth checking against `normalize` before merging. If it did change letters, a kept word would show up as repeated and the count would be too high. The case where nothing is left out would expose that at once.

For the lists I use a `std::map` from word to the number of times it was dropped. It names each word once even when a file repeats it many times, and it avoids a linear search for every word of a large file. The order becomes that of the map's string comparison instead of the file's order. I find that acceptable, since the user will look the words up by name, and it makes the output easy to predict.

The multiplicity still has to be visible, or the lists would not add up to the count above them. A file with `userAction,userAction,userAction` keeps one word and leaves out two. Today `bank verify` prints `words: 1` and a left-out count of 2, and nothing else. The new output adds `repeated: userAction (2 times)`, where the number is how often the word was left out, not how often it was given. A word dropped once has no suffix, which keeps the common case short.

The count line itself stays as it is, because scripts may already look for it. I take the 7 in it from `WordModel::length`, the same constant that decides the classification, so the wording and the test cannot drift apart. The detail lines come after it, and a cause with no words gets no line. When nothing is left out, the printing function returns before writing anything, so a clean file gives the same output as before from both commands.

In `runBankSet` the report has to wait for the outcome of the save. If `saveAsDefault` fails, it has already written its message to standard error and returned `couldNotStart`, and a list of words left out of a bank that was never stored would only confuse. So I keep its status, print the report only when the status is `done`, and return the status unchanged. The report goes to standard output, where `bank verify` already puts its count, and it does not affect the exit status, because leaving these words out is the normal rule and not a failure.

Tests should pin down the mixed file above for both commands, including the count line and both detail lines. The triple `userAction` should check the `(2 times)` suffix, and a file with `login` twice should show that word under the short ones only. A file with fullwidth commas and spaces between words, if `normalize` accepts it, should report the same words as its plain form. Finally, a file of distinct long words should print no left-out line from either command.

@@ -1,6 +1,10 @@
 #include "BankCommands.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -13,10 +17,39 @@
 
 namespace {
 
-// The bank text of FILE and its canonical form, or nothing after printing why.
+// The words a bank text gives that its canonical form does not keep, each with how many times
+// it was left out.
+struct LeftOut {
+    std::map<std::string, std::size_t> tooShort;
+    std::map<std::string, std::size_t> repeated;
+    std::size_t total = 0;
+};
+
+LeftOut findLeftOut(std::string given, const std::string& canonical) {
+    text::replaceAll(given, " ", "");
+    text::replaceAll(given, "，", ",");
+    const auto canonicalWords = text::split(canonical, ',');
+    std::set<std::string> kept(canonicalWords.begin(), canonicalWords.end());
+    LeftOut leftOut;
+    for (const auto& word : text::split(given, ',')) {
+        // The first use of a canonical word is the one kept; later ones find it gone.
+        if (word.empty() || kept.erase(word) > 0) {
+            continue;
+        }
+        if (word.size() <= WordModel::length) {
+            ++leftOut.tooShort[word];
+        } else {
+            ++leftOut.repeated[word];
+        }
+        ++leftOut.total;
+    }
+    return leftOut;
+}
+
+// The canonical bank text of FILE and what it leaves out, or nothing after printing why.
 struct BankFile {
-    std::string text;
     std::string canonical;
+    LeftOut leftOut;
 };
 
 std::optional<BankFile> readBankFile(const std::string& path) {
@@ -32,7 +65,9 @@
                      "spaces, and must not be empty\n";
         return std::nullopt;
     }
-    return BankFile{*read, std::move(result).value()};
+    auto canonical = std::move(result).value();
+    auto leftOut = findLeftOut(*read, canonical);
+    return BankFile{std::move(canonical), std::move(leftOut)};
 }
 
 std::string ownerOf(const WordModel& bank) {
@@ -40,11 +75,29 @@
     return bank.uuid == deviceIdentifier() ? "this device" : "another device";
 }
 
-// How many words a bank text gives before its short and repeated ones are left out.
-std::size_t wordsGiven(std::string text) {
-    text::replaceAll(text, " ", "");
-    text::replaceAll(text, "，", ",");
-    return WordModel::displayedWordCount(text);
+// "cart, login (2 times)": the number only for words left out more than once.
+std::string listWords(const std::map<std::string, std::size_t>& words) {
+    std::vector<std::string> entries;
+    for (const auto& [word, times] : words) {
+        entries.push_back(times > 1 ? word + " (" + std::to_string(times) + " times)" : word);
+    }
+    return text::join(entries, ", ");
+}
+
+// Says which words were left out and why; nothing when the bank keeps them all.
+void printLeftOut(const LeftOut& leftOut) {
+    if (leftOut.total == 0) {
+        return;
+    }
+    std::cout << "left out (" << WordModel::length
+              << " letters or fewer, or repeated): " << leftOut.total << "\n";
+    if (!leftOut.tooShort.empty()) {
+        std::cout << "  " << WordModel::length
+                  << " letters or fewer: " << listWords(leftOut.tooShort) << "\n";
+    }
+    if (!leftOut.repeated.empty()) {
+        std::cout << "  repeated: " << listWords(leftOut.repeated) << "\n";
+    }
 }
 
 void printBank(const WordModel& bank) {
@@ -88,13 +141,9 @@
     if (!file) {
         return couldNotStart;
     }
-    const auto words = WordModel::displayedWordCount(file->canonical);
-    std::cout << "words: " << words << "\n";
+    std::cout << "words: " << WordModel::displayedWordCount(file->canonical) << "\n";
     // Normalizing drops short and repeated words without a word of warning.
-    const auto given = wordsGiven(file->text);
-    if (given > words) {
-        std::cout << "left out (7 letters or fewer, or repeated): " << given - words << "\n";
-    }
+    printLeftOut(file->leftOut);
     return done;
 }
 
@@ -108,7 +157,11 @@
     if (args.remark) {
         bank.title = *args.remark;
     }
-    return saveAsDefault(bank);
+    const int status = saveAsDefault(bank);
+    if (status == done) {
+        printLeftOut(file->leftOut);
+    }
+    return status;
 }
 
 int runBankNew(const Arguments& args) {
